While the viewer drags the volume slider, every device volume report from the receiver is copied straight into it. Reports lag behind the finger, so the thumb jumps back to a volume the viewer has already left, and the drag feels broken. An enabled slider should stay where the viewer holds it for as long as the touch lasts. If a volume report arrives after the viewer's last movement, the slider should show the session's volume once the touch ends. A session that starts or resumes during a touch should still show its volume at once. The mute button keeps following the session throughout.

The problem is in `refresh()`. Whenever there is a session, it calls `slider->setValue(session->currentDeviceVolume())`, whatever the slider is doing at that moment. `sessionManagerCastSessionDidReceiveDeviceVolume` ignores its arguments and calls `refresh()`, so each report from the receiver overwrites the slider. That is right for an idle slider and wrong for one under a finger, because the slider's action sends a new volume on every `valueChanged` and the reports come back later.

Take a device at 0.5 and a viewer who drags quickly to 0.8, passing 0.6 and 0.7. The action sends 0.6, 0.7 and 0.8 to the session. If the report for 0.6 arrives when the thumb is already at 0.8, the present code sets the slider to 0.6 while the finger is still at 0.8. The next two reports move it to 0.7 and then to 0.8. The viewer sees the thumb jump back and catch up, although nobody asked for 0.6 any more.

With the new code, the same 0.6 report finds a slider that is enabled and tracking, so `refresh()` leaves its value at 0.8. The mute button is handled in its own block and still takes the reported flag. When the finger lifts after all three reports are in, the session holds 0.8 and the slider is set to 0.8, which changes nothing visible.

`Control` already offers `isTracking()`, so recognising a drag needs no bookkeeping of mine. Skipping the write is not enough, however. Suppose the viewer stops at 0.6, the receiver confirms it, and another remote then sets the device to 0.3 while the finger still rests on the thumb. If `refresh()` only skipped that report, the slider would stay at 0.6 after the touch, with no further report due to correct it. So the end of the touch has to catch up.

The obvious catch-up is to show the session's volume on every release, but that brings a jump of its own. On a short drag from 0.5 to 0.8, the finger can lift before any report comes back. The session still says 0.5, so the thumb would drop to 0.5 and return to 0.8 a moment later. The present code leaves the slider at 0.8 in that case, and I do not want to lose that.

Sending the slider's value again on release is another option. It would overrule a change made elsewhere even when the viewer has only rested a finger on the thumb. It would also leave the slider wrong if a receiver rounds volumes: the repeated request changes nothing on the device, so probably no report follows. The session's value is the better authority, provided I know that it is news.

What I need to know on release is therefore whether a report has arrived since the viewer last moved the slider. Comparing volumes cannot tell me reliably, because a device can go from 0.5 to 0.6 and back to 0.5 within one touch. A small listener that records the arrival of a report answers the question directly. I call it `VolumeReports`; it overrides just the device volume event and holds one flag.

The flag does not belong in the class declaration, since this change should stay inside the implementation. The slider's action can own the listener through its capture, and the session manager holds listeners weakly. When the action is removed, or the slider is destroyed, the last strong reference goes with it. The listener needs no clean-up of its own, and replacing the slider gives the new one a fresh flag.

The order inside the action matters. The flag is cleared before `setVolume()` is called, because a session could report the new volume from within that call, and clearing afterwards would lose the report. A `touchDown` clears it too, since reports that arrived before the touch have already been shown. The flag starts out true, so a slider that is handed over in the middle of a drag still takes the session's volume on release, unless the viewer moves it first.

One action now serves several events, so it has to test the event bits. `setVolume()` must run for `valueChanged` alone, otherwise merely touching the slider would send a request. The release branch covers `touchUpInside`, `touchUpOutside` and `touchCancel`, because a drag often ends off the control. I keep a single registration because `sliderAction_` stores one id, and that id is what gets removed when the slider is replaced.

The release branch writes the value itself instead of calling `refresh()`. I do not know whether `Control` resets its tracking flag before or after it sends the touch-up event, and `refresh()` would skip the write if the flag were still set. I also assume that a slider with `isContinuous` off sends its final `valueChanged` before the touch-up event. That still has to be checked, because in the opposite order a report that came during the drag could replace the value before it is sent.

A session change in the middle of a touch needs care as well. Without a session `refresh()` disables the slider, and a drag that began under the old session should not hide the volume of the next one. So `isHeld()` requires the slider to be enabled as well as tracking, and `refresh()` asks before it calls `setEnabled()`. When a session starts or resumes, the slider is still disabled at that point, and it takes the session's volume even with a finger on it.

One step back remains possible. If the viewer sends 0.8, the late report for 0.7 arrives, and the finger lifts before the report for 0.8, the slider shows 0.7 until that last report comes in. Avoiding this would mean matching reports to requests, and the event carries only a volume and a mute flag. The step is brief and corrects itself, because the slider is no longer held when the last report arrives.

Tests should drive the slider with real touches, so that `isTracking()` is true. A report of 0.6 during a drag at 0.8 must leave the slider at 0.8 while the mute button follows its flag. A report of 0.3 after the last movement must show on release, inside or outside the control. A release before any report must keep 0.8, and a bare touch must send no volume. A session that resumes during a touch must show its volume immediately. Code that sets a value and calls `sendActions(ui::valueChanged)` without a touch keeps its present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Ties a mute button and a volume slider to the current cast session. User input goes from the
  * controls through setMuted() and setVolume() to the session, and session events come back through
- * refresh(), which copies the session's values into the controls. The controls, the context and
- * the controller refer to each other weakly, so each can go away first.
+ * refresh(), which copies the session's values into the controls. A slider under the viewer's
+ * finger is the exception: it stays where it is held, and a volume reported after the last
+ * movement is shown when the touch ends. The controls, the context and the controller refer to
+ * each other weakly, so each can go away first.
  */
 #include "zel/platform/cast/DeviceVolumeController.hpp"
 
@@ -14,6 +16,43 @@
 #include <cmath>
 
 namespace zel::platform::cast {
+
+namespace {
+
+// The events that end a touch on the slider, wherever the finger is by then.
+constexpr unsigned touchEndEvents = ui::touchUpInside | ui::touchUpOutside | ui::touchCancel;
+
+// Remembers whether a device volume was reported since the viewer last touched or moved the
+// slider. The slider's action owns it and the session manager holds it weakly, so it goes away
+// together with the action.
+class VolumeReports : public SessionManagerListener {
+public:
+    bool arrived() const { return arrived_; }
+    void forget() { arrived_ = false; }
+
+    void sessionManagerCastSessionDidReceiveDeviceVolume(SessionManager&,
+                                                         const std::shared_ptr<CastSession>&, float,
+                                                         bool) override {
+        arrived_ = true;
+    }
+
+private:
+    // True at first, so that a slider attached in the middle of a drag still takes the session's
+    // volume at the end of it.
+    bool arrived_ = true;
+};
+
+// A disabled slider does not count as held even if a touch is still on it: that touch began under
+// a session that is gone, and must not hide the volume of the next one.
+bool isHeld(const ui::Slider& slider) {
+    return slider.isEnabled() && slider.isTracking();
+}
+
+void showVolume(ui::Slider& slider, const CastSession& session) {
+    slider.setValue(session.currentDeviceVolume());
+}
+
+} // namespace
 
 std::shared_ptr<DeviceVolumeController> DeviceVolumeController::create() {
     auto controller = std::shared_ptr<DeviceVolumeController>(new DeviceVolumeController());
@@ -65,19 +104,38 @@
     refresh();
 }
 
+// One action serves the whole touch: it sends each new value, and at the end it shows a volume
+// that refresh() held back. Null just detaches.
 void DeviceVolumeController::setVolumeSlider(const std::shared_ptr<ui::Slider>& slider) {
     if (auto old = slider_.lock())
         old->removeAction(sliderAction_);
     slider_ = slider;
     sliderAction_ = 0;
     if (slider) {
+        auto reports = std::make_shared<VolumeReports>();
+        if (auto context = context_.lock())
+            context->sessionManager().addListener(reports);
         std::weak_ptr<DeviceVolumeController> weak = weak_from_this();
         sliderAction_ = slider->addAction(
-            [weak](ui::Control& control, unsigned) {
-                if (auto self = weak.lock())
-                    self->setVolume(static_cast<float>(static_cast<ui::Slider&>(control).value()));
+            [weak, reports](ui::Control& control, unsigned event) {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                auto& touched = static_cast<ui::Slider&>(control);
+                // Cleared before the volume is sent, because the session may report the new
+                // volume from within that call.
+                if (event & (ui::touchDown | ui::valueChanged))
+                    reports->forget();
+                if (event & ui::valueChanged)
+                    self->setVolume(static_cast<float>(touched.value()));
+                // Without a report since the last movement the session still holds an older
+                // volume, so the slider stays where the viewer left it until the report comes.
+                if ((event & touchEndEvents) && reports->arrived()) {
+                    if (auto session = self->session())
+                        showVolume(touched, *session);
+                }
             },
-            ui::valueChanged);
+            ui::touchDown | ui::valueChanged | touchEndEvents);
     }
     refresh();
 }
@@ -96,13 +154,16 @@
         session->setDeviceMuted(muted);
 }
 
-// Without a session the controls are disabled but keep their last values.
+// Without a session the controls are disabled but keep their last values. With one, a slider that
+// the viewer holds keeps its value too; its action catches up when the touch ends.
 void DeviceVolumeController::refresh() {
     const auto session = this->session();
     if (auto slider = slider_.lock()) {
+        // Asked before the slider is enabled, since a disabled slider is not held.
+        const bool held = isHeld(*slider);
         slider->setEnabled(session != nullptr);
-        if (session)
-            slider->setValue(session->currentDeviceVolume());
+        if (session && !held)
+            showVolume(*slider, *session);
     }
     if (auto button = button_.lock()) {
         button->setEnabled(session != nullptr);
@@ -112,6 +173,8 @@
     }
 }
 
+// The slider is still disabled from the time without a session when one starts or resumes, so
+// refresh() shows the session's volume even if a finger rests on the slider.
 void DeviceVolumeController::sessionManagerDidStartCastSession(
     SessionManager&, const std::shared_ptr<CastSession>&) {
     refresh();
@@ -134,7 +197,8 @@
 }
 
 // The volume and mute values passed in are ignored; refresh() reads them from the session, which
-// must hold the new values before this is called.
+// must hold the new values before this is called. A held slider is left alone here; VolumeReports
+// notes the same event, so that the end of the touch shows the volume.
 void DeviceVolumeController::sessionManagerCastSessionDidReceiveDeviceVolume(
     SessionManager&, const std::shared_ptr<CastSession>&, float, bool) {
     refresh();
